A settings folder that the user made read-only is left alone: saving is refused with a clear reason. The folder that a symbolic link leads to gets no such care. If a document is linked into a read-only dotfiles folder, a save running as root still tries to write there, and the clean-up at start still tries to delete leftover temporary files there. Please give linked folders the same respect in both cases. When a save is refused because the linked folder is read-only or cannot be reached, the reason should name that folder, so the user knows where to look.

The rule I want to extend already exists for the program's own folder. `ensureDirectory` looks at the mode of `directory_` and, when the owner's write bit is missing, reports that the folder is read-only and returns false. Its comment explains why the system's own check is not enough: root may write in such a folder anyway. `remove` applies the same test before it unlinks anything, and `removeStaleTemporaries` returns early on it.

The gap is that all three tests look at `directory_` and nothing else. `setData` follows a link to its end and then writes to `target`, which can lie in a completely different folder. Between resolving the link and calling `g_file_set_contents_full`, nothing asks whether the target's folder is meant to be written in. The final loop of `removeStaleTemporaries` has the same blind spot: it passes `dirName(end)` straight to `removeWriteTemporaries`.

Take a document `padInfos` that is a link to `/home/u/dotfiles/padInfos`, where `/home/u/dotfiles` has mode 0500. With the present lines, `ensureDirectory` is satisfied because `directory_` is writable, and the write goes ahead. For root the mode does not stop it, so the read-only folder gets a new file. For an ordinary user GLib fails, and the reason is then probably GLib's own message about a temporary file that the user has never heard of.

With the new lines, 0500 has no `S_IWUSR` bit, so `setData` stops before GLib is called. It calls `failed` with the reason "the linked folder /home/u/dotfiles is read-only" and returns false, whoever runs the program. If the mode is 0700 instead, the check passes and the write proceeds through `g_file_set_contents_full` as it does now.

The second example is a link whose target folder has gone, for instance because a disk is not mounted. GLib cannot create its temporary file there, so the save fails today as well, and the boolean result does not change. What changes is the reason, which becomes "the linked folder /home/u/dotfiles cannot be used: No such file or directory". I do not create the missing folder: a link that leads nowhere suggests that the user's document has moved, and a fresh folder in the old place would only hide that.

Naming the linked folder in the reason matters because of how failures travel. `DefaultsFailures::defaultsNotSaved` takes the folder the values live in and a reason, so a message built from it would point the user at the settings folder even when the fault lies elsewhere. Passing a different folder to `failed` would need a new parameter and a change to the class declaration. Putting the folder into the reason text gives the user the same information without touching that interface.

I could copy the stat call and the bit test into the two missing places, but the file would then hold five versions of one rule. A small helper in the unnamed namespace, `folderAccess`, does the stat once and returns a `FolderAccess` with one of three states: writable, read-only or unusable. The comment about root moves there, since the helper is now where the rule lives. I prefer the three states to a boolean because the callers treat an unreachable folder and a read-only one differently.

The existing callers must keep their behaviour when they switch to the helper. `ensureDirectory` still reports "use" with the system's reason when stat fails, and "write in" when the folder is read-only. It also needs the mode bits for its permission tightening, so `FolderAccess` carries the mode. `remove` refuses only in the read-only state, because today a failing stat lets it go on to the unlink. `removeStaleTemporaries` returns for anything that is not writable, which matches its present condition.

I considered using `access` with `W_OK` instead of looking at the mode. It answers a different question, namely whether this process may write, and for root it normally says yes, which is the very case the comment warns about. The owner's bit expresses what the user asked for. The price is that an odd folder, writable by its group but not by its owner, is now refused behind a link too. That is how the program's own folder is already treated, so I accept it for consistency.

The check in `setData` runs only when `target` differs from `path`. For a document that is no link, `ensureDirectory` has just examined the folder, and a second stat would tell us nothing. A link to another name in the same folder does get checked twice, which is harmless. The target file itself need not exist, since only its folder is examined, so a dangling link into an existing writable folder passes this check as before.

At start, the clean-up simply skips a linked folder that is not writable, with no report. Finding leftovers is housekeeping, and the user has lost nothing if they stay; the early return for `directory_` is just as quiet. The other linked folders are still visited, because the loop continues instead of returning. The scan's callback borrowed the outer `struct stat`, which goes away with the direct stat call, so the callback gets a local one next to its `lstat`.

A test should link a document into a folder of mode 0500 and check that `setData` returns false, that the target's bytes are unchanged, and that the reported reason contains the linked folder's path. Repeating it with a missing target folder pins the other reason. For the clean-up, a file with a temporary's name beside the target should survive `removeStaleTemporaries` while the folder is read-only, and go once the folder is writable again. Only a run as root proves the write and clean-up parts fully, because for an ordinary user the system refuses the write and the deletion in any case; the reason text can be checked under any account.

@@ -116,6 +116,26 @@
     return {{}, std::strerror(ELOOP)};
 }
 
+// What a folder allows, asked before anything is written or deleted in it.
+struct FolderAccess {
+    enum class State { writable, readOnly, unusable };
+    State state = State::writable;
+    mode_t mode = 0;   // unless unusable
+    std::string error; // when unusable: the system's reason
+};
+
+// A folder the user made read-only stays so; the system would still let root write in it. So the owner's
+// permission is looked at, not what this process could do.
+FolderAccess folderAccess(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        const int code = errno;
+        return {FolderAccess::State::unusable, 0, std::strerror(code)};
+    }
+    if ((st.st_mode & S_IWUSR) == 0) return {FolderAccess::State::readOnly, st.st_mode, {}};
+    return {FolderAccess::State::writable, st.st_mode, {}};
+}
+
 bool removeWriteTemporaries(const std::string& folder, const std::function<bool(std::string_view)>& isTemporary) {
     std::vector<std::string> found;
     {
@@ -141,20 +161,18 @@
         failed("create " + directory_, std::strerror(code));
         return false;
     }
-    struct stat st {};
-    if (stat(directory_.c_str(), &st) != 0) {
-        const int code = errno;
-        failed("use " + directory_, std::strerror(code));
-        return false;
-    }
-    // A folder the user made read-only stays so; the system would still let root write in it.
-    if ((st.st_mode & S_IWUSR) == 0) {
+    const FolderAccess access = folderAccess(directory_);
+    if (access.state == FolderAccess::State::unusable) {
+        failed("use " + directory_, access.error);
+        return false;
+    }
+    if (access.state == FolderAccess::State::readOnly) {
         failed("write in " + directory_, "the folder is read-only");
         return false;
     }
     // Stored documents are private to the user, whatever the umask made of a pre-existing folder. Permissions
     // are only taken away here, never given.
-    if ((st.st_mode & 077) != 0) g_chmod(directory_.c_str(), st.st_mode & 0700);
+    if ((access.mode & 077) != 0) g_chmod(directory_.c_str(), access.mode & 0700);
     return true;
 }
 
@@ -252,6 +270,20 @@
         return false;
     }
     const std::string& target = end.path;
+    // The folder a link leads to is respected like our own. The reason names it, for the user to know that
+    // it is not the settings folder that refuses.
+    if (target != path) {
+        const std::string folder = dirName(target);
+        const FolderAccess access = folderAccess(folder);
+        if (access.state == FolderAccess::State::unusable) {
+            failed("write " + target, "the linked folder " + folder + " cannot be used: " + access.error);
+            return false;
+        }
+        if (access.state == FolderAccess::State::readOnly) {
+            failed("write " + target, "the linked folder " + folder + " is read-only");
+            return false;
+        }
+    }
     GErrorBox error;
     // Temporary file, fsync, rename: a crash leaves either the old or the new document, never a torn one.
     const gboolean ok = g_file_set_contents_full(
@@ -267,8 +299,7 @@
 
 void FileUserDefaults::remove(std::string_view key) {
     if (!isValidKey(key)) return;
-    struct stat st {};
-    if (stat(directory_.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+    if (folderAccess(directory_).state == FolderAccess::State::readOnly) {
         failed("remove " + std::string(key) + " from " + directory_, "the folder is read-only");
         return;
     }
@@ -280,8 +311,7 @@
 }
 
 void FileUserDefaults::removeStaleTemporaries() const {
-    struct stat st {};
-    if (stat(directory_.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0) return;
+    if (folderAccess(directory_).state != FolderAccess::State::writable) return;
     std::vector<std::string> linkEnds;
     removeWriteTemporaries(directory_, [&](std::string_view name) {
         const std::size_t dot = name.rfind('.');
@@ -289,14 +319,18 @@
             isWriteTemporaryOf(name, name.substr(0, dot)))
             return true;
         const std::string path = pathFor(name);
+        struct stat st {};
         if (isValidKey(name) && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             if (LinkEnd end = linkEnd(path); end.error.empty()) linkEnds.push_back(std::move(end.path));
         return false;
     });
     // Writes through a link leave theirs beside the target.
     for (const auto& end : linkEnds) {
+        const std::string folder = dirName(end);
+        // Nothing is deleted in a folder the user made read-only, wherever it lies.
+        if (folderAccess(folder).state != FolderAccess::State::writable) continue;
         const std::string base = baseName(end);
-        removeWriteTemporaries(dirName(end), [&](std::string_view name) { return isWriteTemporaryOf(name, base); });
+        removeWriteTemporaries(folder, [&](std::string_view name) { return isWriteTemporaryOf(name, base); });
     }
 }
 
